The Reminders section of the vehicle report lists when each reminder falls due, by date, odometer or both, but not how near that is. Readers have to compare the figures with today's date and the car's latest odometer reading themselves. The report should state the days and distance left for each reminder where they are known, and clearly mark reminders that are already due.

CollectLines builds each reminder as a line of five cells: title, category, the due text, and two empty ones. The due text only repeats what the reminder stores, so a date-based reminder from last month looks exactly like one for next month. Suppose today is 1 June 2024, the latest entry reads 45200.0 km, and a reminder is due on 15 June 2024 or at 50000 km. Its third cell names that date and that odometer value, and the fifth cell is empty. The new fifth cell reads "14 days or 4800 km", give or take the locale's digit grouping. A date-based reminder due on 20 May 2024 also has an empty fifth cell today; with the change it reads "Due".

I use the fifth cell because the fourth has to stay empty: the comment there says Paint uses it to decide how the third cell is aligned. Adding the remainder to the due text would avoid a new column heading, but a reminder with both a date and an odometer already fills that cell with two values. The fifth column gets the heading "Remaining", and the comment about the padding has to describe the new layout.

Whether a reminder is due is already decided by CReminder::IsDue, which counts a date on or before today and an odometer at or above the due value. I call it rather than repeat the rule, so the report cannot drift from that definition. The odometer comes from LastEntryUpTo(today), not from the collected rows, because those are limited to the requested span and category. A report on last year must still measure the distance from the car's current reading. That lookup does not move the First/NextEntry walk either. The program's own check for due reminders probably uses the latest entry as well, but that still has to be checked.

A few cases need care. Odometers are unsigned, so RemainingText subtracts only when the due value is greater than the reading; the date has the same kind of check, so a negative number of days cannot be printed. With no entry up to today the reading is 0, which means unknown. In that case the distance is left out instead of showing the whole due odometer as still to drive, and a purely mileage-based reminder that is not due gets a blank cell. One day left reads "1 day". A distance below half a unit may be shown as 0 while the reminder is not yet due, because the distance is printed without decimals, as the due odometer is.

The new texts go through CText::tr, so they probably appear in English until translations exist. Tests should fix today's date and look for the remainder of a reminder with both conditions, "Due" for a date equal to today and for a reading equal to the due odometer, and "1 day" for tomorrow. They should also cover a car without entries, and a report whose span ends before the latest entry.

@@ -81,6 +81,23 @@
             return CDate::Invalid();
     }
     return due <= cost.EndDate() ? due : CDate::Invalid();
+}
+
+// What is left until a reminder falls due: "Due", "14 days", "4800 km" or the last two joined by
+// "or". An odometer of 0 means that no reading is known; the distance is then left out.
+QString RemainingText(const CReminder& reminder, CDate today, uint32_t odometer,
+                      const QString& distanceUnit) {
+    if (reminder.IsDue(today, odometer))
+        return CText::tr("Due");
+    QStringList left;
+    if (reminder.IsDateBased() && reminder.DueDate() > today) {
+        const int days = reminder.DueDate().Days() - today.Days();
+        left << (days == 1 ? CText::tr("1 day") : CText::tr("%1 days").arg(days));
+    }
+    // The odometers are unsigned, so the difference is taken only where it is positive.
+    if (reminder.IsMileageBased() && odometer > 0 && reminder.DueOdometer() > odometer)
+        left << FormatFixed(reminder.DueOdometer() - odometer, 1, 0) + QLatin1Char(' ') + distanceUnit;
+    return left.join(CText::tr(" or "));
 }
 
 // Draws text left or right in a cell whose baseline is y, cut to the cell's width.
@@ -322,11 +339,14 @@
         add(Line::Text, {CText::tr("None")});
 
     add(Line::Heading, {CText::tr("Reminders")});
-    // Padded to five cells so that reminders share the columns of the recurring costs. The empty
-    // fourth cell also tells Paint to set the third one to the left, as it holds text here and not
-    // an amount.
-    add(Line::Columns,
-        {CText::tr("Title"), LoadStringRes(Str::Category), CText::tr("Next due"), QString(), QString()});
+    // Five cells, so that reminders share the columns of the recurring costs. The fourth stays
+    // empty, which tells Paint to set the third one to the left, as it holds text here and not an
+    // amount.
+    add(Line::Columns, {CText::tr("Title"), LoadStringRes(Str::Category), CText::tr("Next due"), QString(),
+                        CText::tr("Remaining")});
+    // The car's latest reading, whatever span and category the report covers.
+    CLogEntry latest;
+    const uint32_t odometer = m_store.LastEntryUpTo(today, latest) ? latest.Odometer() : 0;
     listed = 0;
     for (int i = 0; i < m_store.ReminderCount(); ++i) {
         const CReminder* reminder = m_store.ReminderAt(i);
@@ -341,7 +361,8 @@
         if (reminder->IsMileageBased())
             due << FormatFixed(reminder->DueOdometer(), 1, 0) + QLatin1Char(' ') + m_distanceUnit;
         add(Line::Columns,
-            {reminder->Title(), reminder->Category(), due.join(CText::tr(" or ")), QString(), QString()});
+            {reminder->Title(), reminder->Category(), due.join(CText::tr(" or ")), QString(),
+             RemainingText(*reminder, today, odometer, m_distanceUnit)});
         ++listed;
     }
     if (listed == 0)
